The tests of the dilmora.exe resources rest on hand-written readers for .res entries, version blocks and UTF-16 text, but those readers only ever meet the well-formed output of one compile. A reader that loses its place, or lets broken input through, could therefore go unnoticed or be blamed on the resource script. Please check the readers on small inputs of known content: padding, numeric and string names, nested blocks, and malformed sizes, headers and strings with the message each should give. The existing checks on the record and the icon must stay as they are.

The slots in TestVersionRecord look at what initTestCase leaves in m_resources, m_record and m_table. These members come from one real compile, so whatever the readers do is only seen through the resources of dilmora.exe. The readers are code with their own rules, though, and nothing in the class states those rules on input whose bytes are known in advance.

This matters because the readers have two kinds of answer. The comment on readResources promises the resources or a description of where the file is malformed, and readBlock takes an error pointer in the same way. A correct compile exercises the first kind of answer. The second kind is probably never reached in a passing run, so a broken length comparison or a wrong offset in a message could stay there for a long time.

A test on known bytes also separates two causes that look alike today. If a version string comes out wrong, the script may be wrong or the reader may have misjudged a boundary. When the reader has its own cases, a failure there points at the reader, and a failure only in the other slots points at the resources.

I considered storing small broken .res files next to the test. That would need more files, and a reader of the test would have to open a hex viewer to see what is wrong in each of them. I also considered damaging the compiled file in memory, but the offsets would then depend on what the resource compiler writes. Building the bytes in the test keeps each fault beside the message it should cause.

For that I want a few writers that mirror the readers: u16 and u32 store the low byte first, utf16 adds the closing NUL, and padded fills up to a multiple of 4. padded uses alignTo4, which the readers probably use as well, so an error in alignTo4 could cancel out between writer and reader. To guard against that, the malformed cases expect literal offsets such as 36 and 16, not computed ones.

resourceEntry writes correct sizes for what it is given, and versionBlock does the same for the whole length of a block. The value length of a block stays a parameter, because several faults consist of a value length that does not match the content. Where the size field itself must be wrong, the rows put the raw numbers together with u16 and u32, or cut bytes off a correct entry.

The good .res input has three entries. The first is the empty marker of 32 bytes, which must not appear in the result. The second has type 5, id 7 and the data abcde, so it takes 32 plus 5 bytes and is padded from 37 to 40. The third therefore starts at 72, and a reader that forgot the padding would look for it at 69. The third entry has string names, TYPE and ODD, whose 18 bytes are padded to 20 before the fields that follow.

I cut the one padding byte off the end of that third entry. Its header of 44 bytes and its 3 bytes of data then end at 119, which is exactly the size of the input. This pins the boundary: an entry that ends with the file is complete, and a comparison that is off by one would reject it. The same slot also reads an empty array, which should give no resources and no error.

Take the malformed row whose data is past the end as a worked example. An entry with 8 bytes of data is 40 bytes long, and removing 4 leaves 36. Today no slot supplies such an input, so nothing would notice if the size check were lost. With the new row, readResources must return an empty vector and the message "the resource at 0 runs past the end of the file".

The row with a cut-off header starts with a good entry of 36 bytes, followed by 31 zero bytes, one fewer than the smallest header. The expected message names 36, so the row shows that the position is that of the faulty entry and not of the file's start. Because the slot also requires an empty result, it fixes that a good entry before the fault is not handed out as if the file were sound.

For version blocks, the good input is a ROOT with a binary value of 6 bytes and two children. The child First holds the text four, which is 5 units with its NUL and 10 bytes. The block is 30 bytes long, so Second can only be found if the reader rounds 30 up to 32. Second holds a Leaf, and childBlock on the root must not find that Leaf, since the function walks only parent.children.

The malformed blocks include two that are easy to get wrong. A text value of length 3 with 4 bytes of content must fail, because 3 units are 6 bytes, although 3 bytes would fit. A child at 16 that claims 64 bytes must fail too: the input has 86 bytes, so it fits there, but its parent ends at 22. That row fails if the limit handed to a child is the whole input instead of the parent's end.

readText gets a short slot of its own, since a string is part of both formats. With abc in 8 bytes, reading from 2 with the end at 8 gives bc and sets after to 8. Ending the range at 6 or at 7 must give no string, because the NUL is then outside the range or only half inside it. Reading from 6 gives an empty string that still counts as found.

The comment above the members says that the other slots read them without checking, which is no longer accurate once some slots do not touch them, so it has to be reworded. The opening comment of the test should mention the readers as well. The new slots still run after initTestCase, so they need the same resource compiler as the rest. I accept that, because it keeps the setup unchanged, and none of the readers or existing checks has to be altered.

@@ -1,6 +1,7 @@
 // Compiles the Windows resource script that the build makes for dilmora.exe with the
 // MinGW resource compiler and reads the compiled resources back: the version record
-// field by field, and the icon image by image against app/assets/dilmora.ico.
+// field by field, and the icon image by image against app/assets/dilmora.ico. The readers that
+// take the bytes apart are checked as well, on small inputs made here.
 #include "app/identity.h"
 
 #include <QtTest>
@@ -42,6 +43,34 @@
 qsizetype alignTo4(qsizetype at)
 {
     return (at + 3) & ~qsizetype(3);
+}
+
+// The writers from here on make the inputs of the reader tests. Numbers are stored low byte first,
+// as readU16 and readU32 expect them.
+QByteArray u16(quint32 value)
+{
+    return QByteArray().append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+}
+
+QByteArray u32(quint32 value)
+{
+    return u16(value) + u16(value >> 16);
+}
+
+// The UTF-16 units of the string and a closing NUL.
+QByteArray utf16(const QString& string)
+{
+    QByteArray bytes;
+    for (const QChar unit : string)
+        bytes += u16(unit.unicode());
+    return bytes + u16(0);
+}
+
+// Adds zero bytes up to the next multiple of 4.
+QByteArray padded(QByteArray bytes)
+{
+    bytes.append(alignTo4(bytes.size()) - bytes.size(), '\0');
+    return bytes;
 }
 
 // A NUL-terminated UTF-16 string at `at`, not past `end`; `after` gets the offset past the NUL.
@@ -77,6 +106,21 @@
     quint16 language = 0;
     QByteArray data;
 };
+
+// A type or name field that holds a number.
+QByteArray numberField(quint32 number)
+{
+    return u16(0xFFFF) + u16(number);
+}
+
+// A padded .res entry with correct sizes; apart from the language, the fields after the names are 0.
+QByteArray resourceEntry(const QByteArray& typeAndName, quint16 language, const QByteArray& data)
+{
+    const QByteArray names = padded(typeAndName);
+    const QByteArray sizes = u32(quint32(data.size())) + u32(quint32(8 + names.size() + 16));
+    const QByteArray rest = u32(0) + u16(0) + u16(language) + u32(0) + u32(0);
+    return padded(sizes + names + rest + data);
+}
 
 // The resources of a .res file, or a description of where it is malformed.
 std::vector<Resource> readResources(const QByteArray& res, QString* error)
@@ -203,6 +247,17 @@
     return block;
 }
 
+// A version block with its correct whole length. The value length is stored as given, so a test can
+// claim more than `content`, the value and the children, holds.
+QByteArray versionBlock(const QString& key, int type, quint32 valueLength,
+                        const QByteArray& content)
+{
+    QByteArray block = padded(u16(0) + u16(valueLength) + u16(quint32(type)) + utf16(key));
+    block += content;
+    block.replace(0, 2, u16(quint32(block.size())));
+    return block;
+}
+
 // Returns the first child whose key matches, or nullptr; the pointer points into parent.children,
 // so it stays valid only while that vector is unchanged.
 const Block* childBlock(const Block& parent, const QString& key)
@@ -255,7 +310,14 @@
 
 private slots:
     void initTestCase();
+    void textReader();
+    void resourceReader();
+    void malformedResources_data();
+    void malformedResources();
     void oneRecordAndOneIcon();
+    void blockReader();
+    void malformedBlocks_data();
+    void malformedBlocks();
     void fixedInfo_data();
     void fixedInfo();
     void strings_data();
@@ -265,8 +327,9 @@
     void iconImages();
 
 private:
-    // Filled by initTestCase, which QtTest runs before every other slot; the other slots read
-    // these members without checking them.
+    // Filled by initTestCase, which QtTest runs before every other slot; the slots that check the
+    // record and the icon read these members without checking them. The reader tests make their
+    // own input instead.
     std::vector<Resource> m_resources;
     std::optional<Block> m_record;
     // Points into m_record's StringFileInfo children, so it is valid only while m_record is not
@@ -325,6 +388,19 @@
     m_table = &stringFileInfo->children.front();
 }
 
+void TestVersionRecord::textReader()
+{
+    const QByteArray bytes = utf16(QStringLiteral("abc")); // 8 bytes, the NUL at 6 and 7
+    qsizetype after = -1;
+    QCOMPARE(readText(bytes, 2, 8, &after).value_or(QString()), QStringLiteral("bc"));
+    QCOMPARE(after, qsizetype(8));
+    // A range that ends before the NUL or inside it holds no whole string.
+    QVERIFY(!readText(bytes, 2, 6, nullptr));
+    QVERIFY(!readText(bytes, 2, 7, nullptr));
+    // An immediate NUL is an empty string, not a missing one.
+    QVERIFY(readText(bytes, 6, 8, nullptr).has_value());
+}
+
 const Resource* TestVersionRecord::find(int type, int id) const
 {
     for (const Resource& resource : m_resources) {
@@ -332,6 +408,63 @@
             return &resource;
     }
     return nullptr;
+}
+
+void TestVersionRecord::resourceReader()
+{
+    QString error;
+    QVERIFY(readResources(QByteArray(), &error).empty());
+
+    // The empty first entry is only a marker, the 5 bytes of the second one need padding, and the
+    // third one ends the file without its padding byte.
+    const QByteArray names = utf16(QStringLiteral("TYPE")) + utf16(QStringLiteral("ODD"));
+    const QByteArray res = resourceEntry(numberField(0) + numberField(0), 0, QByteArray())
+        + resourceEntry(numberField(5) + numberField(7), 0x0409, QByteArray("abcde"))
+        + resourceEntry(names, 0x0407, QByteArray("xyz")).chopped(1);
+    const std::vector<Resource> resources = readResources(res, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(resources.size(), size_t(2));
+    QCOMPARE(resources[0].type, 5);
+    QCOMPARE(resources[0].id, 7);
+    QCOMPARE(resources[0].language, quint16(0x0409));
+    QCOMPARE(resources[0].data, QByteArray("abcde"));
+    QCOMPARE(resources[1].type, -1);
+    QCOMPARE(resources[1].typeName, QStringLiteral("TYPE"));
+    QCOMPARE(resources[1].id, -1);
+    QCOMPARE(resources[1].name, QStringLiteral("ODD"));
+    QCOMPARE(resources[1].language, quint16(0x0407));
+    QCOMPARE(resources[1].data, QByteArray("xyz"));
+}
+
+void TestVersionRecord::malformedResources_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray ids = numberField(5) + numberField(7);
+    const QString pastEnd = QStringLiteral("the resource at 0 runs past the end of the file");
+    const QString unterminated =
+        QStringLiteral("the resource at 0 has an unterminated type or name");
+    QTest::newRow("second header cut off")
+        << resourceEntry(ids, 0, QByteArray("abcd")) + QByteArray(31, '\0')
+        << QStringLiteral("a resource header is cut off at 36");
+    QTest::newRow("header size below 32") << u32(0) + u32(28) + QByteArray(24, '\0') << pastEnd;
+    QTest::newRow("data past the end")
+        << resourceEntry(ids, 0, QByteArray("abcdefgh")).chopped(4) << pastEnd;
+    QTest::newRow("type without NUL") << u32(0) + u32(32) + QByteArray(24, 'a') << unterminated;
+    QTest::newRow("name without NUL")
+        << u32(0) + u32(32) + numberField(5) + QByteArray(20, 'a') << unterminated;
+}
+
+void TestVersionRecord::malformedResources()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QString error;
+    // Entries before the fault are not handed out either.
+    QVERIFY(readResources(bytes, &error).empty());
+    QCOMPARE(error, expected);
 }
 
 void TestVersionRecord::oneRecordAndOneIcon()
@@ -354,6 +487,67 @@
     QCOMPARE(m_record->key, QStringLiteral("VS_VERSION_INFO"));
     // The root block's own length must equal the resource size, so no bytes trail the record.
     QCOMPARE(readU16(version->data, 0), quint32(version->data.size()));
+}
+
+void TestVersionRecord::blockReader()
+{
+    // "four" and its NUL are 5 units, which makes First 30 bytes long, so Second follows padding.
+    const QByteArray first = versionBlock(QStringLiteral("First"), kTypeText, 5,
+                                          utf16(QStringLiteral("four")));
+    const QByteArray leaf = versionBlock(QStringLiteral("Leaf"), kTypeText, 0, QByteArray());
+    const QByteArray second = versionBlock(QStringLiteral("Second"), 0, 0, leaf);
+    const QByteArray bytes = versionBlock(QStringLiteral("ROOT"), 0, 6,
+                                          padded(QByteArray("abcdef")) + padded(first) + second);
+    QString error;
+    const std::optional<Block> root = readBlock(bytes, 0, bytes.size(), &error);
+    QVERIFY2(root, qPrintable(error));
+    QCOMPARE(root->key, QStringLiteral("ROOT"));
+    QCOMPARE(root->value, QByteArray("abcdef"));
+    QVERIFY(root->text.isEmpty());
+    QCOMPARE(root->children.size(), size_t(2));
+    QCOMPARE(root->children[0].key, QStringLiteral("First"));
+    QCOMPARE(root->children[0].text, QStringLiteral("four"));
+    QVERIFY(childBlock(*root, QStringLiteral("Second")) == &root->children[1]);
+    // Leaf is a child of Second, so the root does not offer it.
+    QVERIFY(childBlock(root->children[1], QStringLiteral("Leaf")));
+    QVERIFY(!childBlock(*root, QStringLiteral("Leaf")));
+}
+
+void TestVersionRecord::malformedBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString key = QStringLiteral("KEY");
+    const QString valueTooLong = QStringLiteral("the value of \"KEY\" runs past its block");
+    QTest::newRow("header cut off") << QByteArray(4, '\0')
+        << QStringLiteral("a version block header is cut off at 0");
+    QTest::newRow("length below 6") << u16(4) + u16(0) + u16(0)
+        << QStringLiteral("the version block at 0 claims 4 bytes, past its parent");
+    QTest::newRow("length past the end") << versionBlock(key, 0, 0, QByteArray()).chopped(4)
+        << QStringLiteral("the version block at 0 claims 16 bytes, past its parent");
+    QTest::newRow("key without NUL") << u16(10) + u16(0) + u16(0) + u16(u'K') + u16(u'E')
+        << QStringLiteral("the version block at 0 has an unterminated key");
+    QTest::newRow("5 bytes claimed, 4 there")
+        << versionBlock(key, 0, 5, QByteArray("abcd")) << valueTooLong;
+    // Three units are 6 bytes; read as 3 bytes, the value would fit.
+    QTest::newRow("3 units claimed, 4 bytes there")
+        << versionBlock(key, kTypeText, 3, QByteArray("abcd")) << valueTooLong;
+    // The child would fit into the input, but not into its parent, which ends at 22.
+    QTest::newRow("child longer than its parent")
+        << versionBlock(QStringLiteral("ROOT"), 0, 0, u16(64) + u16(0) + u16(0))
+                + QByteArray(64, '\0')
+        << QStringLiteral("the version block at 16 claims 64 bytes, past its parent");
+}
+
+void TestVersionRecord::malformedBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QString error;
+    QVERIFY(!readBlock(bytes, 0, bytes.size(), &error));
+    QCOMPARE(error, expected);
 }
 
 void TestVersionRecord::fixedInfo_data()
